Printing from the control panel ignores the search field. With a search typed, "Export Notes…" takes just the notes that the list shows, but the Print button still offers only the visible stickies or all of them. Someone who has searched for a handful of notes therefore cannot put exactly those on paper.

While a search is typed and the list shows at least one note, the print question should also offer "Only the Stickies Found by the Search". That choice should print the found notes in list order, hidden ones included. The existing two choices, the preselected one and the export results should stay as they are.

The control panel already treats a typed search as a selection in one place. The export source passed to setExportSource asks the list for shownNotes when the query is not blank, and it returns only the matching records together with the total count. The print slot sits in the same window and next to the same search field, but it never looks at the search. It builds two texts, asks which one the user wants, and passes the whole of stickyList to printedNotes with a flag that says whether hidden notes are included.

The cause is simply that the knowledge of what the search shows lives inside the export lambda. Nothing outside that lambda can use it, so print falls back on the two selections it has always had. The missing piece is a shared answer to the question of which notes the search leaves, and an additional entry in the print question that uses this answer.

An example makes the gap concrete. Suppose there are 10 notes, 4 of them visible on the desktop, and a search shows 3 notes, of which 1 is visible and 2 are hidden. Today "Only the Visible Stickies" prints 4 notes and "All Stickies" prints 10, while an export in the same state yields 3 records with a total of 10. No answer in the print question gives those 3 notes. With the additional entry, choosing it prints exactly 3, and the other two entries still print 4 and 10.

I want one function that states the rule for both commands, so that they cannot drift apart. It returns an optional set of note ids: no value when the panel has no list or the trimmed query is empty, and otherwise the ids of the notes that the list shows. The empty optional and the empty set mean different things here. The first says that no search applies, and the second says that a search applies but finds nothing. The export needs that distinction, because it must still return zero records with a total when a search matches no note.

I choose ids instead of window pointers because of the dialog. The print question is modal and runs an event loop, so a note can probably be removed while the question is open, for instance by the folder sync. The present code is safe there because it reads stickyList only after the answer. If I collected StickyWidget pointers before asking and used them afterwards, I would lose that safety. Ids stay harmless: after the answer I walk the current stickyList and keep the notes whose id is in the set, and a note that has gone is simply not found.

The alternative is to ask the list again after the dialog closes. That avoids the pointers too, but the entry would then promise one selection and might deliver another, because the list could have been rebuilt or filtered differently in the meantime. Taking the ids at the moment the entry is offered keeps the promise the user reads. Notes that start to match while the dialog is open are left out, which I find the less surprising result.

Reading an id means dereferencing what shownNotes returns, whereas the export lambda only compares pointers today. The rows of TableWidget hold their notes through QPointer, so a row whose window is already destroyed can probably come back as null until the list is rebuilt. The shared function therefore skips null entries. The export result is unaffected, since a null pointer never matches an entry of stickyList under the present comparison either.

The second shared piece picks the matching entries. The export relies on record i and note i being the same note, and print needs the same walk over stickyList, only yielding windows instead of records. A small template that takes a list parallel to stickyList covers both: the export passes its records, and print passes stickyList itself. Keeping the walk in stickyList order also preserves list order on paper. As a side benefit, a set lookup replaces the linear contains call on a list for every note, which matters when a search leaves many rows among thousands of notes.

Hidden notes need a deliberate decision. printedNotes leaves out notes that are not visible unless its second argument is true. The search lists hidden notes as well, and finding a hidden note is a good reason to search in the first place. For the new choice I therefore pass true. In the example above, passing false would print 1 note instead of the 3 that the panel shows, and that would contradict the wording of the entry.

When a search is typed but no note matches, the new entry has nothing to offer. I leave it out in that case instead of sending an empty list to the printer code, so the question shows the same two entries as without a search. A query of only spaces counts as no search, because the rule trims it, exactly as the export does now. The same holds when the panel has no list, which is the case while the panel is hidden.

I append the new entry as the third one and keep index 0 preselected. Preselecting the search result would be defensible, since the export uses it without asking, but it would change what a quick press of Enter prints for people who happen to have text in the search field. Appending leaves the first two positions and their texts untouched. The answer is still recognised by its text, as it is today, so the new branch only runs when the entry was really offered and the returned text equals it.

The cancel path does not change. A missing or empty answer still returns before anything is printed, and the new branch comes after that check. The new text goes through tr like its neighbours, so translation catalogues need an entry for it, and a language without one shows the English wording until then. That work belongs to the catalogue files and does not affect how the choice is matched, because the same QString is offered and compared.

The other facts a caller could depend on stay put. printedNotes keeps its signature and meaning, which matters because tests call it directly with their own lists. The export callback still returns every record with no total when no search applies, and the matching records with the total otherwise: 3 records and 10 in the example, before and after. The new helpers live in an unnamed namespace, so the class declaration needs nothing new.

A test should pin down the offered entries in three states: no query, a query with matches, and a query without matches, expecting two, three and two entries. It should also choose the new entry with a hidden note among the matches and check that this note is printed, in list order. Removing a matching note while the question is open deserves a case of its own, because that is where a pointer-based version would go wrong. For the export, the case of a search without matches is worth a check, since it must return no records and must not fall back to all of them.

@@ -6,6 +6,9 @@
  * with its Notes menu, and the reminder thread. That thread's once-a-minute save signal feeds the
  * background save, the daily backup and trash expiry. On quit, the reminder thread is stopped
  * before the exit save runs.
+ *
+ * A search typed in the panel also selects notes for two commands: an export takes the notes the
+ * search shows, and the print question offers them as a choice of their own.
  */
 #include "app/mainwindow.h"
 
@@ -49,14 +52,53 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 // Global handle to the one main window; it starts null and nothing in this file assigns it.
 MainWindow *mainWindow = nullptr;
+
+namespace {
+
+// The ids of the notes that the search typed in the panel shows, hidden notes included. No value
+// means that no search applies, because the query is blank or the panel has no list; an empty set
+// means that a search applies and finds nothing.
+std::optional<QSet<int>> searchedNoteIds(const NoteListArea &area, const NoteSearchBar &searchBar)
+{
+    const TableWidget *list = area.list();
+    if (!list || searchBar.query().trimmed().isEmpty())
+        return std::nullopt;
+    const QList<const StickyWidget *> shown = list->shownNotes();
+    QSet<int> ids;
+    ids.reserve(shown.size());
+    for (const StickyWidget *sticky : shown) {
+        // A row may outlive its note until the list is built again.
+        if (sticky)
+            ids.insert(sticky->stickyID());
+    }
+    return ids;
+}
+
+// The entries that belong to the notes in `ids`, in list order. `entries` runs parallel to
+// stickyList: entry i belongs to note i. Notes that have gone since `ids` was taken are left out.
+template <typename Entry>
+QList<Entry> entriesOfNotes(const QList<Entry> &entries, const QSet<int> &ids)
+{
+    QList<Entry> chosen;
+    for (qsizetype i = 0; i < stickyList.size(); ++i) {
+        if (ids.contains(stickyList.at(i)->stickyID()))
+            chosen.append(entries.at(i));
+    }
+    return chosen;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent, Qt::WindowFlags flags) : QMainWindow(parent, flags)
 {
@@ -296,22 +338,15 @@
     auto *exchange = new NoteExchangeCommands(this, notesMenu());
     // While a search narrows the list, an export takes the notes it shows.
     exchange->setExportSource([this]() -> NoteExchangeCommands::ExportSelection {
-        // The export relies on noteRecords following stickyList order, so index i of both refers
-        // to the same note.
         const QList<NoteRecord> all = noteRecords();
-        const TableWidget *list = m_scrollArea->list();
+        const std::optional<QSet<int>> found = searchedNoteIds(*m_scrollArea, *m_searchBar);
         // With no list or a blank query, every record is exported with no total.
-        if (!list || m_searchBar->query().trimmed().isEmpty())
+        if (!found)
             return {all};
-        const QList<const StickyWidget *> shown = list->shownNotes();
-        QList<NoteRecord> records;
-        for (qsizetype i = 0; i < stickyList.size(); ++i) {
-            if (shown.contains(stickyList.at(i)))
-                records.append(all.at(i));
-        }
+        // The export relies on noteRecords following stickyList order, as entriesOfNotes expects.
         // For example, 10 notes with a search showing 3 return those 3 records together with the
         // total of 10.
-        return {records, int(all.size())};
+        return {entriesOfNotes(all, *found), int(all.size())};
     });
     // The callbacks let the backup commands save, reload, count the notes and see whether a load
     // is in progress, without holding this window's members directly.
@@ -588,13 +623,27 @@
     qCDebug(lcPanel) << "MainWindow::print()";
     const QString visibleOnly = tr("Only the Visible Stickies");
     const QString all = tr("All Stickies");
+    const QString searched = tr("Only the Stickies Found by the Search");
+    QStringList choices{visibleOnly, all};
+    // The search is read before the question is asked, so the entry prints what it offered. Ids
+    // are kept instead of windows, because a note may go while the dialog is open.
+    const std::optional<QSet<int>> found = searchedNoteIds(*m_scrollArea, *m_searchBar);
+    // A search that finds nothing has nothing to print and adds no entry.
+    const bool searchOffered = found && !found->isEmpty();
+    if (searchOffered)
+        choices.append(searched);
     const std::optional<QString> choice =
-        StandardDialogs::getItem(this, tr("Print Stickies"), tr("Print:"), {visibleOnly, all}, 0);
+        StandardDialogs::getItem(this, tr("Print Stickies"), tr("Print:"), choices, 0);
     // A cancelled choice or an empty one prints nothing.
     if (!choice || choice->isEmpty())
         return;
-    // Whether all notes are printed depends only on the chosen text matching the "All Stickies"
-    // entry.
+    if (searchOffered && *choice == searched) {
+        // The search lists hidden notes too, so they are printed with the others.
+        NotePrinting::print(this, printedNotes(entriesOfNotes(stickyList, *found), true));
+        return;
+    }
+    // Otherwise, whether all notes are printed depends only on the chosen text matching the
+    // "All Stickies" entry.
     NotePrinting::print(this, printedNotes(stickyList, *choice == all));
 }
 
